When fskWavPutSymbols gets a wave that is too small, it writes gaps and symbols until one no longer fits and only then throws. The caller is left with a partly overwritten wave and a message without a single figure. A symbol table that is too short is also noticed only after a gap has been written.

A refused call should leave the wave as it was, and the message should say how many samples are needed and how many there are. The same count should serve the length of the whole wave, whose value must not change.

The writing of a frame rests on copySamples, which tests the room for the one piece it is about to copy. Its comment promises that a refused copy leaves the wave and pos unchanged, and for a single copy that is true. The loop over fskWavSymbols, however, calls it twice per symbol, once for the gap and once for the chord. Nothing looks at the total, so the promise does not carry over to the call as a whole.

A small input shows it. Take a frame of the single byte 0x12 with S = 99, so that no separator is sent, a gap of 128 samples and a wave of 1500 samples. The symbols are 1 and 2. The loop writes a gap, symbol 1 and another gap, which brings pos to 1280. Symbol 2 needs 1024 samples and only 220 are left, so the call throws. By then 1280 samples of the caller's wave are overwritten.

The message does not help either. It says that the wave buffer is too short, but not by how much, and the caller cannot tell whether pos was already past the end or the run was merely too long. A caller who sizes a buffer by hand has to repeat the arithmetic to find the mistake. The figures are all at hand when the exception is thrown.

The symbol table has the same weakness in a milder form. symbolOf tests the table size, but it is called after the first gap has been copied. With a table of 1024 samples and a wave that is large enough, the first 128 samples are overwritten before the refusal. The table size does not change during the call, so this can be known before anything is written.

I therefore want the whole requirement computed first. A run has one gap before each symbol and one closing gap after the last, so it takes symbols * (gapSamples + kFskSymbolSamples) + gapSamples. For the example that is 2 * 1152 + 128 = 2432 samples. Checked against 1500, the call refuses at once with "2432 samples needed and 1500 left", and the wave is untouched.

The alternative that suggests itself is to let the loop run and restore the old samples on failure. That needs a copy of the target range and a catch block, all to undo work that never had to start. Writing into a temporary vector and copying it at the end has the same drawback on the successful path. The number of symbols is known as soon as fskWavSymbols returns, so a calculation is enough, and I only have to keep the returned vector in a variable.

The gap length has to come from the span that the caller passes, not from kFskGapSamples. The parameter is a span of dynamic extent, so a caller may hand over a shorter or longer gap, and the loop copies whatever it is given. For that reason symbolRunSamples takes the gap length as an argument. The chord length needs no such argument, because symbolOf always returns kFskSymbolSamples samples.

The room test moves into checkRoom, which serves the whole run and the single copy alike. It keeps the order of the two comparisons: the position is tested first, so size - pos cannot wrap. Both messages still open with "FSKWav: wave buffer too short". With pos = 3000 and a wave of 2432 samples, the text goes on to say that position 3000 lies past its 2432 samples, which is a different mistake from a run that is too long.

I keep the test inside copySamples, although it is redundant after a successful check of the run. The encoder also calls copySamples directly for the lead-in, and those calls have no run check in front of them. It also covers absurd sizes: if the multiplication in symbolRunSamples ever wrapped on a platform with a small size_t, each copy would still refuse to go past the end of the wave.

symbolOf currently joins two conditions, a short table and a symbol number that is too high, under the one text about the table. Once that text carries figures, the combination would produce nonsense, such as 20480 samples where 20480 are needed. So the table size gets its own function, checkTable, and a number outside the table gets its own message. The symbols of a frame are nibble values, the two repeat symbols and the separator, so I expect that second message to stay unreachable in practice.

An empty frame needs some care. It yields no symbols, the loop body does not run, and symbolOf is not called, so an unusable table does no harm today. The early table check is therefore made only when there is at least one symbol. For an empty frame symbolRunSamples(0, gapSamples) gives gapSamples, which is the closing gap alone. One order does shift: if the table is short and the wave cannot hold even the first gap, the table is now reported instead of the wave. The exception type is ProvisioningInputError in both cases.

The same count is also hidden in fskWavLength, as literal factors of 256 and 2048 bytes with a comment that adds up the gaps and symbols. Leaving a second version of the arithmetic beside symbolRunSamples would invite the two to drift apart. waveSamples builds the total from the size of kLeadIn, the start symbol, the run and the end symbol, and fskWavLength turns it into bytes. The encoder can then size its vector in samples directly instead of halving a byte count.

That value must not move, since the playing time is computed from it. For 13 bytes of text the present formula gives 48 * 256 + 49 * 2048 = 112640 bytes. The new sum is 12 * 1152 for the lead-in, 1024 for the start symbol, 35 * 1152 + 128 for the run and 1024 for the end symbol. That makes 56320 samples, which is again 112640 bytes. Two static_asserts fix the count of gaps and symbols for 0 and for 13 bytes, so a slip shows at compile time.

The existing tests already call fskWavPutSymbols with S = 99, once expecting the exception and once expecting enough.size() back, and both hold. A new test should fill a wave with a marker value, make the call fail, and check that every sample still holds the marker. It should do so for a wave one sample too short, for a position past the end and for a short table. An exact fit must still succeed, because the comparison refuses only when more is needed than is left. generateWithSSID gets the same samples as before, since the encoder allocates precisely what it writes.

@@ -2,8 +2,10 @@
  * Encodes an SSID and key as PCM sound. The text is checked, framed with a length and a CRC, and
  * cut into nibbles that become symbol numbers; each number selects a precomputed chord from a
  * table. fskWavEncode lays down the lead-in, start symbol, frame symbols and end symbol with gaps
- * between them, moving one sample position through a buffer that fskWavLength sizes exactly. A
- * change to the symbol sequence must therefore be matched in fskWavLength.
+ * between them, moving one sample position through a buffer that waveSamples sizes exactly. The
+ * room for a run of frame symbols is checked as a whole before its first sample is written, so a
+ * refused run leaves the wave as it was. A change to the symbol sequence must therefore be matched
+ * in waveSamples, and a change to the gaps within a run in symbolRunSamples.
  */
 #include "FSKWav.h"
 
@@ -29,6 +31,28 @@
 };
 constexpr std::uint8_t kLeadIn[] = {0, 9, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
+// Samples of a run of symbols as fskWavPutSymbols writes it: a gap before each symbol and one more
+// after the last. A run without symbols is that closing gap alone.
+constexpr std::size_t symbolRunSamples(std::size_t symbols, std::size_t gapSamples)
+{
+    return symbols * (gapSamples + kFskSymbolSamples) + gapSamples;
+}
+
+// Samples of the whole wave for n bytes of text.
+constexpr std::size_t waveSamples(std::size_t n)
+{
+    // The text and 4 bytes of length and CRC, two nibbles a byte, and the separator.
+    const std::size_t frameSymbols = 2 * (n + 4) + 1;
+    // A gap follows each lead-in symbol. The start and end symbols bring no gap of their own, as
+    // the run between them begins and ends with one.
+    return std::size(kLeadIn) * (kFskSymbolSamples + kFskGapSamples) + kFskSymbolSamples +
+           symbolRunSamples(frameSymbols, kFskGapSamples) + kFskSymbolSamples;
+}
+
+// 2n + 22 gaps and 2n + 23 symbols: the playing time depends on these counts.
+static_assert(waveSamples(0) == 22 * kFskGapSamples + 23 * kFskSymbolSamples);
+static_assert(waveSamples(13) == 48 * kFskGapSamples + 49 * kFskSymbolSamples);
+
 // The angular step per sample is held as a 32-bit float; the sine itself runs in double.
 // That float step is what makes the 4000 Hz gap come out as exactly 0, 99, 0, -99: with a
 // double step sin(pi/2) * 100 would truncate to 100 and sin(pi) to a stray sign.
@@ -57,12 +81,30 @@
         throw ProvisioningInputError("FSKWav: key of " + std::to_string(n - S) + " bytes, at most 64");
 }
 
+// Refuses unless `needed` samples fit into a wave of `size` samples from `pos` on.
+void checkRoom(std::size_t size, std::size_t pos, std::size_t needed)
+{
+    // The position is tested before the subtraction so that it cannot wrap.
+    if (pos > size)
+        throw ProvisioningInputError("FSKWav: wave buffer too short, position " + std::to_string(pos) +
+                                     " lies past its " + std::to_string(size) + " samples");
+    if (needed > size - pos)
+        throw ProvisioningInputError("FSKWav: wave buffer too short, " + std::to_string(needed) +
+                                     " samples needed and " + std::to_string(size - pos) + " left");
+}
+
+void checkTable(std::size_t samples)
+{
+    constexpr std::size_t needed = kFskSymbolCount * kFskSymbolSamples;
+    if (samples < needed)
+        throw ProvisioningInputError("FSKWav: symbol table too short, " + std::to_string(samples) +
+                                     " samples where " + std::to_string(needed) + " are needed");
+}
+
 void copySamples(std::span<std::int16_t> wave, std::size_t& pos, std::span<const std::int16_t> from)
 {
-    // The position is tested before the subtraction so that it cannot wrap. A refused copy leaves
-    // both the wave and pos unchanged.
-    if (pos > wave.size() || from.size() > wave.size() - pos)
-        throw ProvisioningInputError("FSKWav: wave buffer too short");
+    // A refused copy leaves both the wave and pos unchanged.
+    checkRoom(wave.size(), pos, from.size());
     std::copy(from.begin(), from.end(), wave.begin() + static_cast<std::ptrdiff_t>(pos));
     pos += from.size();
 }
@@ -70,8 +112,9 @@
 std::span<const std::int16_t> symbolOf(std::span<const std::int16_t> table, std::uint8_t s)
 {
     // The full table is required even for a low symbol number.
-    if (table.size() < kFskSymbolCount * kFskSymbolSamples || s >= kFskSymbolCount)
-        throw ProvisioningInputError("FSKWav: symbol table too short");
+    checkTable(table.size());
+    if (s >= kFskSymbolCount)
+        throw ProvisioningInputError("FSKWav: no symbol " + std::to_string(s) + " in the table");
     return table.subspan(std::size_t(s) * kFskSymbolSamples, kFskSymbolSamples);
 }
 
@@ -178,7 +221,14 @@
                              std::span<const std::int16_t> symbolTable, std::span<const std::int16_t> gap,
                              std::size_t S)
 {
-    for (std::uint8_t s : fskWavSymbols(frame, S)) {
+    const auto symbols = fskWavSymbols(frame, S);
+    // Both checks come before the first copy, so a refused call leaves the wave as it was. An empty
+    // frame sends no symbol and therefore needs no table.
+    if (!symbols.empty())
+        checkTable(symbolTable.size());
+    // The gap is the caller's and may have any length, so its own size is counted.
+    checkRoom(wave.size(), pos, symbolRunSamples(symbols.size(), gap.size()));
+    for (std::uint8_t s : symbols) {
         copySamples(wave, pos, gap);
         copySamples(wave, pos, symbolOf(symbolTable, s));
     }
@@ -187,10 +237,8 @@
     return pos;
 }
 
-// Symbols: 12 lead-in, start, 2(n + 4) nibbles, separator and end make 2n + 23. Gaps: 12 in the
-// lead-in, one before each of the 2n + 9 frame symbols and one after them make 2n + 22. A gap
-// takes 256 bytes and a symbol 2048.
-std::size_t fskWavLength(std::size_t n) { return (2 * n + 22) * 256 + (2 * n + 23) * 2048; }
+// The samples are counted in waveSamples; at 2 bytes each, a gap takes 256 bytes and a symbol 2048.
+std::size_t fskWavLength(std::size_t n) { return waveSamples(n) * sizeof(std::int16_t); }
 
 std::vector<std::uint8_t> fskWavEncode(const std::uint8_t* text, std::size_t n, std::size_t S)
 {
@@ -201,7 +249,7 @@
     std::array<std::int16_t, kFskGapSamples> gap{};
     fskWavBuildTones(*table, gap);
 
-    std::vector<std::int16_t> wave(fskWavLength(n) / 2, 0);
+    std::vector<std::int16_t> wave(waveSamples(n), 0);
     std::size_t pos = 0;
     for (std::uint8_t s : kLeadIn) {
         copySamples(wave, pos, symbolOf(*table, s));
